The call-frame stack tests say which frames a return leaves on the stack, but not whether those entries still carry the right identifiers. An entry that matches no known frame goes unnoticed. The table cannot describe another frame's kept identifier, so a return that wiped every kept identifier would pass. Frame references are compared only once the stack is emptied.

Please make the table cases check frames, identifiers and references right after the return. Cover kept identifiers that must outlive another frame's return, and a returned frame being called again. Wrong identifiers would attach records to the wrong call.

The parameterised test builds a stack of three calls, lets one frame return, and compares the frame indices that are left. That pins which entries are popped, but an entry is more than a frame. `CallFrame` pairs the frame with a `FrameId`, and that identifier is what a call site uses to name the enclosing call. The present lines pass `new_frame_id()` straight into `update_call_frames` and forget the value, so no later check could compare it.

`stack()` has a second weakness. It walks the entries and pushes an index only when the frame pointer matches one of the test's frames. An entry that matches none of them contributes nothing, so the returned vector looks as if that entry did not exist. A helper that reports the state of the stack should make a strange entry visible.

The kept identifiers are the third gap. `kept_id` is a bool about the returning frame, so `frame_ids` holds at most one entry, and the test then expects the map to be empty. An `update_call_frames` that called `clear()` on the whole map at each return would satisfy that. The comment on `update_call_frames` says that a return ends a kept identifier of the frame, and `ThreadState` says that an entry ends at the frame's return. Another frame's kept identifier therefore has to survive, and the table needs a way to say so.

I replace the bool with a list, `kept`, and add a second list, `stays`, for the kept identifiers expected afterwards. Keeping the bool and writing a separate test for the other frames would duplicate the set-up, and the two tests would check different things about the same function. With two lists, the existing cases translate directly: `false` becomes an empty list, and `true` becomes a list holding the returning frame's index. `stays` is empty for all six of them, which keeps the old expectation that `frame_ids` is empty.

For identifiers, the fixture gets `ids_`, filled in `SetUp` beside the frames and the reference baselines. The calls and the kept entries both take their identifier from it. Using the same identifier for a frame's stack entry and its kept entry fits the program, because a kept identifier is the one its call was given. A small `index_of` then matches an entry on frame and identifier together, and returns `kFrames` when they do not belong together. As valid indices lie below `kFrames`, that value can never equal an expected index.

Take the case "top returns", where index 2 returns and `{0, 1}` should remain. Suppose the two remaining entries had their identifiers swapped. Under the present lines `stack()` looks only at frames and gives `{0, 1}`, so the test passes. Under the new lines neither entry matches on both parts, so `stack()` gives `kFrames` twice and the comparison fails. With the identifiers in place, it gives `{0, 1}` as before.

For the kept identifiers, take index 2 returning while index 3 has a kept one. The present table has no way to write this down. With the new fields it is `kept` of `{3}`, `remains` of `{0, 1}` and `stays` of `{3}`. A return that cleared the whole map would leave `kept()` empty and fail against `{3}`. I add two neighbours: the bottom frame returns, which empties the stack but must not touch index 3's kept identifier, and index 3 returns while index 1 also has a kept identifier, so that exactly one of the two ends. `frame_ids` is an unordered map, so `kept()` sorts its indices, and the lists in the table are written in ascending order.

I leave one combination out on purpose: a kept identifier that belongs to a frame popped because a frame beneath it returned. The comment speaks only of the returning frame's own identifier, so an expectation there would be a guess about behaviour that nobody has stated.

References are checked today only after `call_frames.clear()`. That does catch a leaked reference, but it says nothing about the moment after the return, when an entry must hold its frame so that no other frame can take its address. `expect_held` computes the expected count as the baseline plus one for each place the frame should be in. For "top returns" that is the baseline plus one for indices 0 and 1, and the plain baseline for indices 2 and 3. The final check after clearing stays, and it now has to clear `frame_ids` as well, since some cases leave an entry there.

One more step follows naturally from these helpers. A generator's frame returns at a yield and is called again when it resumes, so the same frame object comes back with a new call. After the return I therefore give the returning frame a new identifier, call it again and expect it on top of `remains`. Because `ids_` then holds the new value, an entry still carrying the old identifier would come out as `kFrames`. This works for every row, as no `remains` list contains the returning frame. For index 3 it is simply that frame's first recorded call.

The same helper now runs at three points, so a failure inside it would not tell which step broke. A `SCOPED_TRACE` with a short text for the step solves that. The only new header is `<algorithm>`, for `std::sort` and `std::count`. Everything else uses what the fixture already has, and the stand-in objects are still only compared and held, never read as real frames.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 struct StackCase {
     const char* name;
     size_t returning;             // index of the frame that returns
-    bool kept_id;                 // the returning frame has a kept identifier
+    std::vector<size_t> kept;     // frames with a kept identifier, in index order
     std::vector<size_t> remains;  // the stack afterwards, bottom first
+    std::vector<size_t> stays;    // those of `kept` whose identifier is still kept
 };
 
 std::ostream& operator<<(std::ostream& os, const StackCase& c) {
@@ -35,6 +37,7 @@
             frames_.push_back(eval("object()"));
             ASSERT_TRUE(frames_.back());
             baseline_.push_back(Py_REFCNT(frames_.back().get()));
+            ids_.push_back(new_frame_id());
         }
     }
 
@@ -44,46 +47,80 @@
         return ev;
     }
 
+    // The frame an entry is for; kFrames when its frame and identifier do not
+    // belong together.
+    size_t index_of(const CallFrame& entry) const {
+        for (size_t i = 0; i < kFrames; ++i) {
+            if (entry.frame.get() == frames_[i].get() && entry.id == ids_[i]) return i;
+        }
+        return kFrames;
+    }
+
     std::vector<size_t> stack() const {
         std::vector<size_t> indices;
-        for (const CallFrame& entry : thread_.call_frames) {
-            for (size_t i = 0; i < kFrames; ++i) {
-                if (entry.frame.get() == frames_[i].get()) indices.push_back(i);
-            }
+        for (const CallFrame& entry : thread_.call_frames) indices.push_back(index_of(entry));
+        return indices;
+    }
+
+    std::vector<size_t> kept() const {
+        std::vector<size_t> indices;
+        for (const auto& item : thread_.frame_ids) indices.push_back(index_of(item.second));
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
+    // Checks the stack and the kept identifiers, and that each of their entries
+    // holds one reference to its frame.
+    void expect_held(const char* when, const std::vector<size_t>& on_stack,
+                     const std::vector<size_t>& with_kept) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stack(), on_stack);
+        EXPECT_EQ(kept(), with_kept);
+        for (size_t i = 0; i < kFrames; ++i) {
+            Py_ssize_t held = std::count(on_stack.begin(), on_stack.end(), i) +
+                              std::count(with_kept.begin(), with_kept.end(), i);
+            EXPECT_EQ(Py_REFCNT(frames_[i].get()), baseline_[i] + held) << "frame " << i;
         }
-        return indices;
     }
 
     std::vector<Ref> frames_;
     std::vector<Py_ssize_t> baseline_;
+    std::vector<FrameId> ids_;  // the identifier each frame is called with
     ThreadState thread_;
 };
 
 TEST_P(CallFrames, ReturnTakesItsEntryAndThoseAbove) {
     const StackCase& c = GetParam();
-    for (size_t i = 0; i < 3; ++i) update_call_frames(event(i, EventKind::call), new_frame_id());
-    if (c.kept_id) {
-        thread_.frame_ids[reinterpret_cast<uintptr_t>(frames_[c.returning].get())] =
-            CallFrame{Ref::borrow(frames_[c.returning].get()), new_frame_id()};
+    for (size_t i = 0; i < 3; ++i) update_call_frames(event(i, EventKind::call), ids_[i]);
+    for (size_t i : c.kept) {
+        thread_.frame_ids[reinterpret_cast<uintptr_t>(frames_[i].get())] =
+            CallFrame{Ref::borrow(frames_[i].get()), ids_[i]};
     }
     update_call_frames(event(c.returning, EventKind::return_), std::nullopt);
-    EXPECT_EQ(stack(), c.remains);
-    EXPECT_TRUE(thread_.frame_ids.empty());
-    // Every reference the stack let go of is released.
+    expect_held("after the return", c.remains, c.stays);
+    // A generator's frame is called again after it returned, with a new identifier.
+    ids_[c.returning] = new_frame_id();
+    update_call_frames(event(c.returning, EventKind::call), ids_[c.returning]);
+    std::vector<size_t> called = c.remains;
+    called.push_back(c.returning);
+    expect_held("after the next call", called, c.stays);
+    // Every reference the entries held is released with them.
     thread_.call_frames.clear();
-    for (size_t i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(Py_REFCNT(frames_[i].get()), baseline_[i]) << "frame " << i;
-    }
+    thread_.frame_ids.clear();
+    expect_held("after clearing", {}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallFrames,
-    ::testing::Values(StackCase{"top returns", 2, false, {0, 1}},
-                      StackCase{"middle returns: the frame above never will", 1, false, {0}},
-                      StackCase{"bottom returns", 0, false, {}},
-                      StackCase{"unknown frame leaves the stack", 3, false, {0, 1, 2}},
-                      StackCase{"kept identifier ends with the return", 3, true, {0, 1, 2}},
-                      StackCase{"kept identifier and entry both end", 2, true, {0, 1}}));
+    ::testing::Values(StackCase{"top returns", 2, {}, {0, 1}, {}},
+                      StackCase{"middle returns: the frame above never will", 1, {}, {0}, {}},
+                      StackCase{"bottom returns", 0, {}, {}, {}},
+                      StackCase{"unknown frame leaves the stack", 3, {}, {0, 1, 2}, {}},
+                      StackCase{"kept identifier ends with the return", 3, {3}, {0, 1, 2}, {}},
+                      StackCase{"kept identifier and entry both end", 2, {2}, {0, 1}, {}},
+                      StackCase{"another frame's kept identifier stays", 2, {3}, {0, 1}, {3}},
+                      StackCase{"kept identifier outlives the stack", 0, {3}, {}, {3}},
+                      StackCase{"one of two kept identifiers ends", 3, {1, 3}, {0, 1, 2}, {1}}));
 
 TEST(CallFramesCall, CallWithoutIdentifierIsNotPushed) {
     Ref frame = eval("object()");
